Writing a small value with few digits, such as 2.5e-12, always goes through the slow general conversion, although an ordinary value like 0.25 takes the cheap route. Let short values down to about 1e-22 take the cheap route too, because small tolerances are plausible parameters. The written text must stay exactly the same.

numbertextFewDecimals looks for an integer n and a power 10^k such that n / 10^k equals the magnitude, but its table of powers ends at 1e9. For 2.5e-12, the scaled value at 1e9 is still only 0.0025, so integral is 0 for all ten powers and the function gives up. 1.5e-9 fails too: it scales to 1.5 at 1e9, which is more than 0.25 away from any integer. Both values have just two digits; the tries are spent on the zeros in front of them.

The argument in the comment needs n and 10^k to be exact, so that the single division rounds correctly. Powers of ten are exact doubles up to 1e22, so the table can grow that far and no further. The bound of 2^50 on the scaled value still applies at every k, so the argument about the shortest digits carries over unchanged. That is why I extend this search instead of adding a second route for small values.

A longer table alone would make values with many digits try more candidates before they fall back. I therefore allow ten tries, counted from the first power at which integral is not 0. A value of 1 or more still gets k from 0 to 9, and a smaller one gets at least those, so whatever succeeds today still succeeds. With the new lines, 2.5e-12 is rejected at k = 12, where 2.5 rounds to 2, and accepted at k = 13 with n = 25. 1.5e-9 is accepted at k = 10 with n = 15.

Values that stay below one half even at 1e22, such as 5e-324, return false at once and skip the loop. Tests should compare the text with QString::number for 2.5e-12, 1.5e-9, 1e-22, 1e-23 and 5e-324, and for a small value with many digits. They pin the text, not the route taken.

@@ -11,22 +11,34 @@
 
 // The shortest digits of a value with few decimals, as the general conversion gives them,
 // and the exponent of the first: nearly every value a user types or a step makes is an
-// integer n over 10^k for a small k, and the general conversion cost more than the rest
+// integer n over 10^k for a small k, or for a k little past the zeros that a small value
+// starts with (2.5e-12), and the general conversion cost more than the rest
 // of writing such a value's element. Such an n that reads back as magnitude (n / 10^k,
 // both exact, rounds as reading the text does) has the shortest digits: any other text of
 // no more digits lies at least 10^-k away, and below 2^50 that is more than four times
 // the spacing of doubles there. False where the general conversion has to find them.
 bool numbertextFewDecimals(double magnitude, char* digits, int& count, int& exponent)
 {
-    static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    for (int k = 0; k < int(std::size(powers)); ++k) {
+    // 1e22 is the last power of ten that a double holds exactly.
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int last = int(std::size(powers)) - 1;
+    if (magnitude * powers[last] < 0.5)
+        return false; // no power here brings a digit before the point
+    // Counted from the first digit on, so that a value of many digits is given up early.
+    int tries = 10;
+    for (int k = 0; k <= last && tries > 0; ++k) {
         const double scaled = magnitude * powers[k];
         if (scaled >= 0x1p50)
             return false;
         const double integral = std::nearbyint(scaled);
+        if (integral == 0)
+            continue;
+        --tries;
         // A candidate lies within an eighth of the scaled value: most others are told
         // apart without the division.
-        if (integral == 0 || std::fabs(scaled - integral) > 0.25 || integral / powers[k] != magnitude)
+        if (std::fabs(scaled - integral) > 0.25 || integral / powers[k] != magnitude)
             continue;
         auto n = quint64(integral);
         char reversed[20] = {};
